A window class can ask for extra bytes through cbClsExtra, and the count is recorded, but the bytes do not exist. SetClassLongPtr with an offset of zero or more stores nothing and returns 0, and GetClassLongPtr always reads 0 there, so a window procedure that keeps per-class state this way silently loses it.

Both calls should work on those bytes at a byte offset. The bytes start as zeros, are shared by all windows of the class and last until the class is unregistered. A pointer-sized value that does not fit inside them is refused with 0.

RegisterClassEx copies cbClsExtra into class_extra, clamped so that a negative count becomes 0. That number is all that registration does with the request: no storage is set aside next to it. A caller that asks for 16 bytes gets a class that remembers the number 16 and has nowhere to put anything.

The two accessors confirm this. GetClassLongPtr goes straight into a switch over named indexes, and its comment says that an unknown index returns 0. SetClassLongPtr says the same for writing: six fields can be written, and any other index returns 0 and changes nothing. The named GCLP_, GCL_ and GCW_ constants in winuser.h are all negative, so an offset of zero or more is always an unknown index today.

The failure is easy to miss, because 0 is also the correct answer to the first store into fresh bytes. Take a class registered with cbClsExtra 16 and a window hwnd of that class. Under the present code, SetClassLongPtr(hwnd, 8, 0x1234) returns 0, which looks like a successful first store, and GetClassLongPtr(hwnd, 8) then returns 0 as well. The value is gone and nothing tells the caller.

With real storage, the same first call still returns 0, because the previous value is 0, but the read at offset 8 now gives 0x1234. A second call, SetClassLongPtr(hwnd, 8, 0x5678), returns 0x1234. A read through another window of the same class gives 0x5678, because the bytes belong to the class and not to the window.

The obvious home for the bytes is a vector member in WindowClass, next to class_extra. That struct lives in internal.h, and I want this change to stay inside the class code, so I keep a map from class to bytes that is private to this file. The cost is one lookup per access to the extra bytes. The named fields do not pay it, since they never reach the map.

I also consider deriving a struct from WindowClass that holds the vector and allocating that in RegisterClassEx. Reading the bytes would then need a downcast from the cls pointer of a window, which is only safe if every class object is created here. That is probably so, but the map does not depend on it: a class without an entry simply has no bytes, and both accessors answer 0.

The map is keyed by the address of the class object and not by its atom. ATOM is a 16-bit type and the State structure starts next_atom at 0xC100, so the counter could wrap in a process that registers classes endlessly. An address identifies exactly one live class. The danger with addresses is reuse after the object is freed, so UnregisterClass has to drop the entry, and registration assigns a fresh run of zeros instead of keeping whatever an entry might hold.

Dropping the entry in UnregisterClass is safe because of the check just before it: the function returns FALSE while any window's cls is that class. By the time the class is removed from the list, no window can reach the bytes. A class registered later under the same name therefore starts with zeros again, which is what a caller expects from a new class.

The bounds check deserves care. GetClassLongPtr and SetClassLongPtr move a whole pointer-sized value, so the full width has to lie inside the bytes, not just its first byte. I check that the offset is not past the end and then that at least sizeof(ULONG_PTR) bytes remain after it. Subtracting from the size, after that first comparison, avoids any overflow for an offset near the top of the int range.

On a 64-bit build, where that width is 8, a class with 16 extra bytes accepts offsets 0 through 8. Offset 9 leaves 7 bytes and is refused, and offset 16 leaves none. A class with 4 extra bytes has no usable offset at all. I prefer that to truncating the value to 4 bytes, because a pointer stored that way would come back damaged. Refusal looks the same as today: 0 comes back and nothing changes.

Offsets need not be multiples of 8. Offset 3 of 16 bytes is legitimate, so the value is copied with memcpy in both directions and never read through a cast pointer. Two values at overlapping offsets share bytes, as they would in any raw block, and I leave that to the caller.

Locking needs nothing new. Registration, removal and both accessors already take St().mutex, and the map is touched only under it. SetClassLongPtr calls GetClassLongPtr for the old value while holding the lock, which works because that mutex is recursive. I keep that order, so the old value of the extra bytes is read before the write by the same path as a named field. The comments that speak of unknown indexes, and of the six writable fields, have to be reworded, because they would otherwise deny the new case.

For existing callers the visible difference is limited to offsets of zero or more on classes that asked for enough bytes. The calls I know of use negative indexes: the X11 presenter reads GCLP_HICON and GCLP_HICONSM, default cursor handling reads GCLP_HCURSOR, and the menu bar reads GCL_STYLE. Those still go through the same switch. Registration now allocates class_extra bytes, which is trivial for the handful of bytes a class normally asks for, though an absurdly large count would now cost real memory.

A test should register a class with 16 extra bytes and create two windows of it. It should check that the bytes start at 0, that a store through one window is read through the other, and that the next store returns the previous value. It should also check that the last offset that fits works, that the next one returns 0 and leaves the neighbouring value intact, and that a class with no extra bytes still answers 0 at offset 0. Finally, destroying the windows, unregistering the class and registering it again should give zeros.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "internal.h"
 
@@ -23,6 +26,60 @@
   return nullptr;
 }
 
+
+namespace {
+
+using Extra_Bytes = std::vector<uint8_t>;
+
+// The extra bytes that classes ask for with cbClsExtra, by class object. RegisterClassEx makes a
+// class's entry and UnregisterClass drops it, so a later class at the same address does not find
+// the bytes of an earlier one. Guarded by St().mutex, as the classes themselves are.
+std::map<const WindowClass*, Extra_Bytes>& Class_Bytes() {
+  static std::map<const WindowClass*, Extra_Bytes> bytes;
+  return bytes;
+}
+
+// Gives the class its class_extra bytes, all zero. State lock held.
+void Make_Class_Bytes(const WindowClass& c) {
+  Class_Bytes()[&c].assign(static_cast<size_t>(c.class_extra), 0);
+}
+
+// Forgets the class's bytes. State lock held.
+void Drop_Class_Bytes(const WindowClass& c) {
+  Class_Bytes().erase(&c);
+}
+
+// Where the pointer-sized value at a byte offset into the class's extra bytes starts, or nullptr
+// when any part of that value would lie outside them. With 16 bytes and 8-byte pointers, offsets
+// 0 to 8 are good and 9 is not. The result need not be aligned. State lock held.
+uint8_t* Class_Slot(const WindowClass& c, int offset) {
+  auto found = Class_Bytes().find(&c);
+  if (offset < 0 || found == Class_Bytes().end()) return nullptr;
+  Extra_Bytes& bytes = found->second;
+  const size_t start = static_cast<size_t>(offset);
+  if (start > bytes.size() || bytes.size() - start < sizeof(ULONG_PTR)) return nullptr;
+  return bytes.data() + start;
+}
+
+// The value at the offset, or 0 when it does not lie within the extra bytes. State lock held.
+ULONG_PTR Read_Class_Slot(const WindowClass& c, int offset) {
+  const uint8_t* slot = Class_Slot(c, offset);
+  if (!slot) return 0;
+  ULONG_PTR value = 0;
+  memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+// Stores the value at the offset; false, with nothing changed, when it does not lie within the
+// extra bytes. State lock held.
+bool Write_Class_Slot(const WindowClass& c, int offset, LONG_PTR value) {
+  uint8_t* slot = Class_Slot(c, offset);
+  if (!slot) return false;
+  memcpy(slot, &value, sizeof value);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace win::detail
 
@@ -49,6 +106,8 @@
   // Negative extra-byte counts are clamped to 0.
   c->class_extra = std::max(0, wc->cbClsExtra);
   c->window_extra = std::max(0, wc->cbWndExtra);
+  // The class's own extra bytes start as zeros and are shared by all its windows.
+  Make_Class_Bytes(*c);
   c->instance = wc->hInstance;
   c->icon = wc->hIcon;
   c->small_icon = wc->hIconSm;
@@ -86,6 +145,8 @@
   }
   auto& classes = St().classes;
   classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+  // No window can reach the extra bytes any more. Registering the name again starts from zeros.
+  Drop_Class_Bytes(*c);
   return TRUE;
 }
 
@@ -124,12 +185,15 @@
   return n;
 }
 
-// An unknown window and an unknown index both return 0, as does a field whose value is 0.
+// A negative index names a field of the class. An index of 0 or more is a byte offset into the
+// class's extra bytes, where a pointer-sized value is read. An unknown window, an unknown index and
+// an offset whose value does not fit within the extra bytes return 0, as does a value that is 0.
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   Lock lock(St().mutex);
   Window* w = Find(hwnd);
   if (!w) return 0;
   auto& c = *w->cls;
+  if (index >= 0) return Read_Class_Slot(c, index);
   switch (index) {
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(c.background);
@@ -162,11 +226,15 @@
   Lock lock(St().mutex);
   Window* w = Find(hwnd);
   if (!w) return 0;
-  // The old value is read before the switch changes the field, so it can be returned.
+  // The old value is read before anything is written, so it can be returned.
   ULONG_PTR old = GetClassLongPtr(hwnd, index);
+  // Writes go to the shared class, so every window of that class sees them.
   auto& c = *w->cls;
-  // Only these six fields can be written. Any other index returns 0 and changes nothing. Writes go
-  // to the shared class, so every window of that class sees them.
+  // An index of 0 or more is a byte offset into the class's extra bytes. A value that does not fit
+  // within them is refused: the call returns 0 and changes nothing.
+  if (index >= 0) return Write_Class_Slot(c, index, value) ? old : 0;
+  // Of the named fields, only these six can be written. Any other negative index returns 0 and
+  // changes nothing.
   switch (index) {
     case GCLP_HBRBACKGROUND:
       c.background = reinterpret_cast<HBRUSH>(value);
